The result tree tests check which keywords the engine writes, but they compare hardly any values between two runs. A wrong parameter estimate or goodness-of-fit number that depends on the other combinations in the case would go unnoticed. So would a difference between the tree of RynEngineWithoutFiles and that of RYNENGINE, although the header promises the same digits. Please cover both: a GEV/LMOM fit must hold the same estimates and measures alone and among others, and the run without files must give the same tree, failed combination included, and leave its directory empty.

SchemaListing turns a result tree into one line per keyword, made of the path, the parameter count and the type. Parameter looks at each value only long enough to find its type, and EndKeyword appends that type to the line. Two trees with the same layout and entirely different numbers therefore give equal lists. That suits the layout tests, but it means that the listing cannot tell whether two runs agree.

Two promises of the engine depend on such agreement. The first is that a combination's results do not depend on what else is in the case. The comparison through numbersOf already covers part of this, but as far as I can tell it picks out T-year events and leaves the estimates and the measures alone. The second promise is in rynengine.h: RynEngineWithoutFiles gives the same result to the last digit, without log and reports. The tests here make no use of that function.

The smallest useful step is to let SchemaListing write the values as well, when asked. The walk, the paths and the order are already there, so a listing with values is the present line with the values appended. I make it a constructor argument that defaults to false. A SchemaListing built without arguments then never fills the values string, and EndKeyword appends an empty string after the type. The hand-built schema lists keep matching as they do today.

A concrete case shows the difference. For a keyword X with two double parameters, 0.1 and NaN, the line today ends in "X 2 double". It also ends that way if the first value is 0.2, so the two trees compare equal. With values the lines end in "X 2 double 0.1 nan" and "X 2 double 0.2 nan", and the comparison fails on exactly that keyword, with its path in the message.

NaN is the main reason to compare text and not vectors of double. A failed combination is expected to fill its numbers with NaN, and NaN is unequal to itself, so a comparison of doubles would reject two identical trees. ValueText writes every NaN as "nan", whatever its sign or payload. Other numbers go through std::to_chars without a precision, which gives the shortest text that reads back to the same double. Two different doubles therefore never share a text, and 0 and -0 stay distinct. The longest such text for a double fits easily into 32 characters.

The other parameter types need little care. Bools become "true" or "false" through kvfGetBool, and texts and file names come from kvfParamText. Int and float go through kvfParamDouble, which the header gives for any number, and both widen to double without loss. The type stays in the line before the values, so an int 1 and a double 1 still differ.

Comparing kvfText of both trees would be an alternative for the run without files. It does not help with a single combination, though, because the same fit sits under Item4 in one tree and under Item1 in the other. ValuesAt therefore keeps just the lines below a given section and cuts that section's path off, so that the remaining lines can be compared directly. It matches the path with its trailing slash, so Item1 does not also take in Item10. If nothing lies below the path it throws, because two empty lists would otherwise compare equal and a misspelled section would pass silently.

For the independence test I compare ParameterEstimates and GoodnessOfFitStatistics of GEV/LMOM, once as the fourth of five combinations and once alone. Both sections should follow from the series and the fit itself. I leave PDFPlot out on purpose: its x values may be chosen with all fitted distributions in view, and that would have to be checked before a test demands equality there. The existing comparison of T-year numbers stays as it is.

For the run without files I use a case with one working fit, GEV/LMOM, and one that fails, FRE/LMOM, so that finite numbers and NaN are both compared. The input trees differ in the directory of the result file, which should not show in the output, since the expected layout has no keyword for it. The test compares the status, then everything under RYNoutput. It also expects the second directory to have no entries, which follows from the promise that neither log nor reports are written.

Only a few things have to change alongside. The values string must be cleared in BeginKeyword together with the type, or each keyword would carry the values of the ones before it. The comments on the line format and at the top need to mention the values, and std::to_chars needs its header, charconv. No function outside the tests has to change, because the visitor interface already hands over each KvfParam.

@@ -2,13 +2,14 @@
  * Checks the layout of the engine's output tree keyword by keyword. SchemaListing walks the tree
  * as a KvfVisitor and writes one line per keyword, while Schema builds the same lines by hand from
  * four counts. The two lists compare equal only if every section, keyword, count and type appears
- * in the same order. The remaining tests read single values to see what a failed, unrequested or
+ * in the same order. Other tests read single values to see what a failed, unrequested or
  * neighbouring combination leaves in the tree, and how observations and plotting positions are
- * listed.
+ * listed. Where two runs must agree, SchemaListing writes the values too and the lists are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "unit/engine/engine_case.h"
@@ -16,11 +17,29 @@
 namespace ryn::test {
 namespace {
 
-/// A tree as one line for each keyword: path, types of its parameters, their number.
+/// A value as text that differs wherever the value does, except that every NaN reads "nan".
+std::string ValueText(const KvfParam& parameter) {
+    const KvfType type = kvfParamType(parameter);
+    if (type == KvfType::Bool)
+        return kvfGetBool(&parameter) ? "true" : "false";
+    if (type == KvfType::Text || type == KvfType::FileName)
+        return std::string(kvfParamText(parameter));
+    const double value = kvfParamDouble(parameter);
+    if (std::isnan(value))
+        return "nan";
+    // Without a precision, to_chars gives the shortest text that reads back to the same double.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// A tree as one line for each keyword: path, types of its parameters, their number, and on
+/// request their values.
 class SchemaListing : public KvfVisitor {
   public:
+    explicit SchemaListing(bool listValues = false) : withValues(listValues) {}
+
     // Each line reads "path/name count type". A keyword without parameters leaves the type empty,
-    // so its line ends in "0 ".
+    // so its line ends in "0 ". Values, where asked for, follow the type, each after a space.
     std::vector<std::string> lines;
 
     void BeginSection(std::string_view name) override { path += std::string(name) + "/"; }
@@ -35,6 +54,7 @@
     void BeginKeyword(std::string_view name, int parameterCount) override {
         lines.push_back(path + std::string(name) + " " + std::to_string(parameterCount));
         type.clear();
+        values.clear();
     }
     void Parameter(const KvfParam& parameter) override {
         const char* const names[] = {"int", "float", "double", "bool", "text", "file"};
@@ -44,12 +64,16 @@
         // The first parameter sets the type, and any later one of another type turns it into
         // "mixed".
         type = type.empty() || type == found ? found : "mixed";
-    }
-    void EndKeyword() override { lines.back() += " " + type; }
+        if (withValues)
+            values += " " + ValueText(parameter);
+    }
+    void EndKeyword() override { lines.back() += " " + type + values; }
 
   private:
+    bool withValues;
     std::string path;
     std::string type;
+    std::string values;
 };
 
 // intervals sets the lengths of FrequencyHistogram and PDFTable, and periods those of
@@ -148,6 +172,20 @@
     SchemaListing listing;
     kvfVisit(run.output.get(), listing);
     return listing.lines;
+}
+
+// The lines below one section, values included. The section's own path is cut off, so that items of
+// different numbers can be compared. Throws where there is none, since two empty lists are equal.
+Lines ValuesAt(const KvfHandle& tree, const std::string& section) {
+    SchemaListing listing(true);
+    kvfVisit(tree.get(), listing);
+    Lines lines;
+    for (const std::string& line : listing.lines)
+        if (line.starts_with(section + "/"))
+            lines.push_back(line.substr(section.size() + 1));
+    if (lines.empty())
+        throw std::runtime_error("no keywords below " + section);
+    return lines;
 }
 
 TEST(ResultTree, HoldsEveryKeyOfAnnualMaximaInOrder) {
@@ -241,6 +279,31 @@
               numbersOf({"GEV/LMOM"}, 1));
 }
 
+TEST(ResultTree, HoldsAFitThatDoesNotDependOnTheOtherCombinations) {
+    const EngineRunOf among(
+        {"portpirie", {"P3/MOM", "FRE/ML", "LN3/MOM/LBQI", "GEV/LMOM", "GEV/ML"}});
+    const EngineRunOf alone({"portpirie", {"GEV/LMOM"}});
+    const std::string item = "RYNoutput/DistributionAnalysis/Item";
+    for (const std::string section : {"ParameterEstimates", "GoodnessOfFitStatistics"})
+        EXPECT_EQ(ValuesAt(among.output, item + "4/" + section),
+                  ValuesAt(alone.output, item + "1/" + section));
+}
+
+TEST(ResultTree, HoldsTheSameValuesWithoutFiles) {
+    // The second combination fails, so that NaN is compared as well as finite numbers.
+    const EngineCase engineCase{"portpirie", {"GEV/LMOM", "FRE/LMOM"}};
+    const EngineRunOf run(engineCase);
+    const TemporaryDirectory directory;
+    const KvfHandle input = TreeOf(engineCase, directory.Root().string());
+    KvfHandle output = kvfCreate();
+    std::int32_t status = -1;
+    RynEngineWithoutFiles(&input, &output, &status);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(ValuesAt(output, "RYNoutput"), ValuesAt(run.output, "RYNoutput"));
+    // Neither the log nor a report is written.
+    EXPECT_EQ(directory.EntryCount(), 0u);
+}
+
 TEST(ResultTree, HasZerosForWhatWasNotAskedFor) {
     // With SLSCTest turned off, its flag reads false and its statistic 0, not NaN as for a failed
     // fit. PPCC, left on, is nonzero.
